The parameter window hides its own system failures. If the common controls cannot be initialised, the window cannot be created, a timer cannot be started, or the wake-up for the runs' screen updates cannot be posted, nothing records which call failed or with what error. `Release` can also wait indefinitely for a read or write run, and the host just seems frozen. Please make these failures and long `Release` waits show up in the debugger's output, with the error code or the state of the runs, so a field problem can be diagnosed. The window's behaviour should stay the same.

Several system calls here can fail, and the code either ignores the result or reacts without saying why. `InitControls` keeps the outcome of `InitCommonControlsEx` in `done` and then discards it. The constructor returns when `hwnd_` is null. `StartTimer` drops the value of `SetTimer`, and `PostDrain` drops the value of `PostMessageW`. In each case but `InitCommonControlsEx`, which need not set one, the system's error code is available right after the call, and nobody reads it.

The consequences look unrelated to their causes. When `SetTimer` fails for `kTimer2`, a selected cell may simply not get its editor. When it fails for `kTimer1`, the status bar may stay green or red after a single write. When `PostMessageW` fails, updates that a run has noted may not reach the screen. An engineer sees a window that has stopped reacting, and nothing points to the call that caused it.

`Release` is a different kind of silence. It calls `RequestStopRuns` and then loops until neither `ReadRunActive` nor `WriteRunActive` is true. The loop has no time limit, and that is right, because the logic must not be shut down and the driver forgotten while a run still uses them. However, if a run is held inside the host's link, the host's thread stays in this loop and no information comes out. So I want to report the wait, not shorten it.

For the destination I choose `OutputDebugStringW`. This is a library loaded into someone else's process, and the file already talks directly to the Windows API. A log file would need a location, a size policy and probably a setting, none of which this window should invent. A message box would be worse: it would change what the operator sees, and it cannot be used from a run's thread. The debugger's output needs no configuration, and a debugger or a system output viewer can read it on a station.

The wrapper around it has to be small and safe. I format into fixed stack buffers with `wsprintfW`, which belongs to the same API and stops at 1024 characters. That avoids building strings on the heap, so the tracing cannot throw while it reports a failure that may itself come from a lack of resources. The texts passed to it are short constants and numbers, well below that limit. Each message goes out in a single call with its line end, so that lines from two threads do not mix, and it carries the thread number so that a failed post can be attributed to a run's thread or to the window's.

The error code needs some care. `TraceFailure` reads `GetLastError` first, before formatting can disturb it, and puts the same value back at the end. The constructor's failure leaves the opener with a window that has no handle, and whoever constructs the object may want to look at the code afterwards, so tracing must not overwrite it. `InitCommonControlsEx` is not documented as setting an error code, so I clear the thread's code before that call. A reported 0 then means that no reason was given, and a stale number from some earlier call cannot mislead anyone.

`PostDrain` is the one place where the thread matters. `RunUpdates` requires that it does not wait for the window's thread, because that thread may be waiting for the run to stop. Writing to the debugger's output sends no window message and takes no lock of this program, so the requirement still holds. Whether `RunUpdates` posts again after a failed post still has to be checked there, so the message says only that the updates may not be shown.

In `Release` I measure the time with `GetTickCount` from the moment the stop has been requested. The unsigned subtraction gives the right elapsed time even when the counter wraps during the wait. A report is due once 5000 ms have passed, and the next one comes at least another 5000 ms after the last. The loop can wake every 20 ms, or sooner when a message is sent to the thread, so without this spacing the output would be flooded. I place the report before `HostFpu` is constructed, because our own formatting has no reason to run under the host's floating-point words.

Take a run that needs about 12 seconds to leave the link. Under the present code `Release` returns after those 12 seconds without a trace. With the new code one line appears at about 5000 ms and another at about 10000 ms, each naming the read run and the write run as active or inactive. After the loop a last line gives the total of about 12000 ms with both inactive. A run that stops within 300 ms produces no line, so the normal closing of a driver stays quiet.

Take also a window whose class could not be registered, where `CreateWindowExW` typically fails with error 1407. Today the constructor returns and only the null handle is left as evidence. With the change it still returns at the same point, but first writes that `CreateWindowExW` failed with error 1407 and that the parameter window cannot be opened. Similarly, a full message queue makes `PostMessageW` fail with 1816, and that number alone tells the reader that the window's thread has stopped taking messages.

Control flow must otherwise stay as it is. `done` still holds whether the initialisation succeeded, and the window is still built when it did not. `StartTimer` does nothing after a failure except report it, and the loop in `Release` keeps its condition, its wait and its handling of sent messages. The comment in `InitControls` says that the result is not used, which stops being true, so it has to be reworded.

A test should mainly pin down that nothing else moves: `Release` must still return only after both runs are inactive, including when a fake transport holds a run beyond 5000 ms. With the debugger's output captured, such a test could also expect at least one waiting line and one closing line, and none for a run that stops promptly. I would match the call name and the run states, not the exact milliseconds, because those depend on scheduling.

@@ -41,6 +41,35 @@
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr UINT_PTR kTimer1 = 1;  // the status bar's colour goes back 2000 ms after a single write
 constexpr UINT_PTR kTimer2 = 2;  // the editor is placed 50 ms after a cell is selected
+// Release reports a wait for the runs once it has lasted this long, and again after each such
+// stretch.
+constexpr DWORD kReleaseReportMs = 5000;
+
+// Writes one line to the debugger's output. It goes out in a single call, so lines of the window's
+// thread and of a run's thread do not mix. Any thread; allocates nothing and never throws.
+void TraceLine(const wchar_t* text) {
+    wchar_t line[1024];  // wsprintfW writes no more than this
+    wsprintfW(line, L"%s [thread %lu]: %s\r\n", kParamWindowClass, GetCurrentThreadId(), text);
+    OutputDebugStringW(line);
+}
+
+// Reports a system call that has just failed, with the thread's last error and what follows from
+// the failure. The last error is the same afterwards, for whoever looks at it next.
+void TraceFailure(const wchar_t* call, const wchar_t* effect) {
+    const DWORD error = GetLastError();
+    wchar_t text[1024];
+    wsprintfW(text, L"%s failed with error %lu; %s", call, error, effect);
+    TraceLine(text);
+    SetLastError(error);
+}
+
+// Reports how long Release has been waiting and which runs it is still waiting for.
+void TraceReleaseWait(DWORD waited, bool reading, bool writing) {
+    wchar_t text[1024];
+    wsprintfW(text, L"Release has waited %lu ms for the runs to stop (read run %s, write run %s)", waited,
+              reading ? L"active" : L"inactive", writing ? L"active" : L"inactive");
+    TraceLine(text);
+}
 
 // Any TimerId other than StatusColourReset maps to kTimer2; WM_TIMER turns kTimer1 into
 // Timer1Timer and kTimer2 into Timer2Timer.
@@ -66,10 +95,14 @@
 
 void InitControls() {
     // InitCommonControlsEx runs only once per process, before the first window builds its toolbar,
-    // tabs, up-downs and status bar; its result is not used.
+    // tabs, up-downs and status bar; a failure is only traced, and the window is built regardless.
     static const bool done = [] {
         INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
+        // The call need not set an error code; 0 in the trace then means that it gave none.
+        SetLastError(ERROR_SUCCESS);
+        if (InitCommonControlsEx(&icc)) return true;
+        TraceFailure(L"InitCommonControlsEx", L"some controls of the parameter window may be missing");
+        return false;
     }();
     (void)done;
 }
@@ -86,7 +119,10 @@
     hwnd_ = CreateWindowExW(kExStyle, kParamWindowClass, Wide(text::kWindowCaption).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, ModuleInstance(), nullptr);
     // With hwnd_ null the destructor only shuts the logic down.
-    if (!hwnd_) return;  // no desktop to show it on; the opener gives up
+    if (!hwnd_) {  // no desktop to show it on; the opener gives up
+        TraceFailure(L"CreateWindowExW", L"the parameter window cannot be opened");
+        return;
+    }
     // The object pointer is stored before the procedure is swapped in, so Proc finds it on the
     // first message; creation messages went to the class's DefWindowProcW.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -503,14 +539,24 @@
     // A run may be inside a host's link that waits for this thread (a window of the host's):
     // this thread answers what is sent to it while the runs wind down, then joins them.
     logic_->RequestStopRuns();
+    const DWORD waitStart = GetTickCount();
+    DWORD reportAfter = kReleaseReportMs;
     while (logic_->ReadRunActive() || logic_->WriteRunActive()) {
         // Wakes within 20 ms or when a message is sent to this thread; PeekMessageW with
         // PM_QS_SENDMESSAGE delivers sent messages while posted ones stay queued.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_SENDMESSAGE);
+        // The wait has no limit, so a run that does not stop is at least reported.
+        const DWORD waited = GetTickCount() - waitStart;
+        if (waited >= reportAfter) {
+            TraceReleaseWait(waited, logic_->ReadRunActive(), logic_->WriteRunActive());
+            reportAfter = waited + kReleaseReportMs;
+        }
         MSG msg;
         const host::HostFpu hostFpu;  // what is sent here is for the host's windows as well
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // A wait that was reported gets a closing line with its whole length.
+    if (reportAfter > kReleaseReportMs) TraceReleaseWait(GetTickCount() - waitStart, false, false);
     // Reached only once both runs report inactive.
     logic_->Shutdown();
     // The logic forgets its driver before the dialogs and loop end.
@@ -522,7 +568,10 @@
 
 // ---- any thread ----
 
-void ParamFrameWindow::PostDrain() { PostMessageW(hwnd_, kDrainMessage, 0, 0); }
+void ParamFrameWindow::PostDrain() {
+    // The trace sends nothing to the window, so a run's thread still does not wait for it here.
+    if (!PostMessageW(hwnd_, kDrainMessage, 0, 0)) TraceFailure(L"PostMessageW", L"updates noted by the runs may not be shown");
+}
 // Repaints the grid directly, unlike RepaintGrid, which goes through updates_.
 void ParamFrameWindow::PaintAll() { grid_->RepaintAll(); }
 void ParamFrameWindow::PaintRow(int row) { grid_->RepaintRow(row); }
@@ -551,7 +600,9 @@
 void ParamFrameWindow::StartTimer(TimerId timer, int milliseconds) {
     // SetTimer with an id already running replaces that timer, so a repeated start restarts the
     // wait.
-    SetTimer(hwnd_, TimerOf(timer), static_cast<UINT>(milliseconds), nullptr);
+    if (SetTimer(hwnd_, TimerOf(timer), static_cast<UINT>(milliseconds), nullptr)) return;
+    TraceFailure(L"SetTimer", timer == TimerId::StatusColourReset ? L"the status bar may keep its colour"
+                                                                  : L"the editor of the selected cell may not be placed");
 }
 void ParamFrameWindow::StopTimer(TimerId timer) { KillTimer(hwnd_, TimerOf(timer)); }
 
